QZExecQuery treats an engine error as success when the exception's error list is empty or its first code is 0. ExecuteByKey then returns 1 for a query that did not run, and ExecuteAllByKey can go on without a transaction after BeginTrans has failed. Both should return 0 whenever the engine throws, whatever code it carries, so that callers never take a failed run for a completed one.

ExecuteByKey decides its result from the number that CatchDaoError returns: 0 becomes 1, anything else becomes 0. CatchDaoError returns 0 when the body runs through, but after a CDaoException it returns the code of the first error, and CaughtDaoError::Code gives 0 when the error list has no entry. So the value 0 has two meanings, and ExecuteByKey always reads it as success. The BeginTrans check at the top of ExecuteAllByKey compares the same kind of result with 0 and has the same ambiguity.

The consequences are worse than a wrong return value. ExecuteAllByKey relies on ExecuteByKey to learn that a query failed, so a failure reported as 1 lets the loop move on to the next name, and the run probably ends up committed with one query's changes missing. If BeginTrans fails with a code of 0, the loop starts with no transaction open. Each query is then all or nothing only by itself, so a later failure probably cannot undo the earlier ones. That is the half-marked service the transaction is meant to prevent. The publish view compares the result with 1, so it would take such a run as complete.

Two examples show the difference. If Open throws an exception with code 3265 for an unknown name, error is 3265 today and the method returns 0; with the catch block it also returns 0. If Execute throws a CDaoException whose list is empty, error is 0 today and the method returns 1, whereas the catch block returns 0. A call in which nothing is thrown reaches the final return and still yields 1.

I catch CDaoException* directly in both places and let the handler itself mean failure. CaughtDaoError still owns the exception there, so it is freed exactly once, as it is inside CatchDaoError. A completion flag set at the end of each lambda would also work, but it keeps a returned code that nobody needs and adds a second variable to carry the real answer. Changing CatchDaoError to return some other number for an empty list would reach every caller that uses the code, which is too wide for a problem in how this class reads it. BeginTrans gets a try block of its own, separate from the one around the loop, because a failed BeginTrans leaves nothing to roll back. Exceptions of other types still pass through both methods, since only CDaoException* is turned into a 0 and the catch (...) around the loop rolls back and rethrows.

The case is probably rare, because CDaoException::Throw always puts one error in the list; it takes an exception thrown without an AddError call, or one whose first code is 0. A test would have to make the engine raise such an exception, and I still have to check whether the database layer offers a way to do that. What a test can pin down in any case is that an ordinary refusal, such as an unknown query name, still returns 0, and that a valid query run afterwards on the same object returns 1.

@@ -44,7 +44,7 @@
 }
 
 int QZExecQuery::ExecuteByKey(CString queryName, const QZKeyCombo& key) {
-    LONG error = CatchDaoError([&] {
+    try {
         // One definition serves every call, so one left open by an earlier call is closed before
         // the next name opens.
         if (m_pQueryDef->IsOpen())
@@ -53,9 +53,13 @@
         m_pQueryDef->SetParamValue(0, COleVariant(key.m_DbID, VT_I4));
         m_pQueryDef->SetParamValue(1, COleVariant(key.m_KeyID, VT_I4));
         m_pQueryDef->Execute(dbFailOnError);
-    });
-    // CatchDaoError yields 0 when nothing was thrown, which becomes the 1 returned here.
-    return error == 0 ? 1 : 0;
+    } catch (CDaoException* e) {
+        // The exception itself means failure. Its code does not decide: an exception with an
+        // empty error list has code 0, the same number CatchDaoError yields for success.
+        CaughtDaoError error(e);
+        return 0;
+    }
+    return 1;
 }
 
 // Each query alone is all or nothing; the transaction makes the whole run so, so that a
@@ -63,8 +67,14 @@
 // be kept anyway.
 int QZExecQuery::ExecuteAllByKey(std::span<const char* const> queryNames, const QZKeyCombo& key) {
     // When BeginTrans itself fails there is nothing to roll back, so 0 is returned at once.
-    if (CatchDaoError([&] { m_pDatabase->m_pWorkspace->BeginTrans(); }) != 0)
+    // As in ExecuteByKey, any engine exception counts, whatever its code: without a transaction
+    // the queries must not start, since each would keep its own changes.
+    try {
+        m_pDatabase->m_pWorkspace->BeginTrans();
+    } catch (CDaoException* e) {
+        CaughtDaoError error(e);
         return 0;
+    }
     try {
         for (const char* name : queryNames) {
             if (!ExecuteByKey(name, key)) {
